Several MIDI control map checks cannot fail for the fault they name. A cut left or cut right wired to the cut-over action passes, and so does a note off that repeats its own transition. The check for a channel that is not listened to sends only a note. The fast-move check can pass even if a value that comes too soon is lost. The restore check looks at one note mapping out of nine. Make these cases tell right from wrong behaviour, without weakening any existing check, so that a regression in the mapping shows up.

The case table runs one rig through a list of messages, so each case starts from the state the previous one left. That is convenient, but it decides what a case can detect. Where the starting state already equals the result of the faulty behaviour, the case passes whether the map is right or wrong. Several rows have this problem, and so do a few checks further down.

The cuts are the clearest example. Note 37 moves the fader from 0 to 1, note 39 moves it from 1 to 0, and note 41 moves it from 0 to 1. The cut-over action of XFadeController goes to 1 below 0.5 and to 0 otherwise. If notes 39 and 41 were wired to that same action, the positions would still be 1, 0, 1 and the three rows would pass. Note 37 is only ever tried from the left, so it could equally be a cut right.

The cure is to play each note from the side where the actions differ. A second note 39 with the fader at 0 must leave it at 0, while a cut-over would give 1. A second note 41 at 1 must leave it at 1, while a cut-over would give 0. Note 37 at 1 must give 0, which a cut right would not do. One more note 37 then brings the fader back to 1, so the unmapped-note row and the rows after it start from the same state as today.

The row for the note off has a similar flaw. It sends 0x80 for note 64 while the wipe is already selected, so a map that treated the note off as a press would select the wipe again and nothing would change. The velocity-0 message for note 60 in the same row is meaningful, but it tests the other form of release. A note off for note 60, sent while the wipe is selected, would switch to the cross-fade if it were taken as a press. I keep the old row and add this one after it.

Releases matter for the cut-over as well, because there a release taken as a press would undo the cut. After note 37 has moved the fader to 1, I send a note off and then a velocity-0 note on, in two separate rows. They must not share a row, because two wrong cuts in one packet would cancel out and leave the fader at 1 again.

The check for the unlistened channel sends a note on channel 1 while the controller listens to channel 2, and it looks only at the transition. A control change that slipped past the filter would go unnoticed. I send controller 1 with value 0 on the wrong channel too, and expect the fader to stay at 1. The same controller message on the listened channel must then bring it to 0, which shows that the message is one the map acts on.

The sweep is meant to show that a value that comes too soon is applied later. Its loop runs down to and including 64, and then 64 is sent once more. There are 22 values in the loop with a sleep of at least 2 ms after each, so the repeat comes at least 44 ms after the first value. With a little overhead it falls beyond the 0.05 s interval and is simply accepted. A map that threw early values away could therefore still end at 64. I stop the loop before 64 so that the last value is sent once, but that alone does not remove the dependence on timing.

So I add a pair of values sent back to back after the fader has been quiet for 0.2 s: 96, then 32, with nothing after them. The first is taken at once and the second normally arrives far inside the interval. If early values were lost, the fader would stay at about 0.756. With the value applied later, it ends at 32 / 127, about 0.252. Should the test thread be held up between the two, the second value is accepted directly and the check still passes, so a slow machine causes no false failure. I considered making the sweep faster instead, but its end would still depend on how long the sleeps really take.

The persistence test changes one note mapping, the enabled flag and the listen channel, and checks those three after restoring. The set holds 11 key paths. Those two settings and the nine notes account for all of them, since the controller number is checked as not being among them. Eight notes therefore keep the same value in both rigs, and a restore that skipped them would pass. Giving the nine notes the numbers 80 to 88 makes an omission or a swap visible, as the defaults are probably all below that range.

For the notes I use a small table of getter and setter pairs instead of key strings, so a wrong name fails to compile and the test does not lean on the same key lookup it is checking. Each failure prints the name of the mapping. The existing count checks and the check that the controller number stays 7 remain as they are. The old note 70 for the fourth wipe mapping becomes 86, and it is still checked after the restore.

@@ -74,11 +74,19 @@
   const Case cases[] = {
       {"note 64: wipe", {0x90, 64, 100}, kMixTransitionWipe, 0},
       {"its note off does nothing", {0x80, 64, 0, 0x90, 60, 0}, kMixTransitionWipe, 0},
+      {"nor does the note off of another transition", {0x80, 60, 0}, kMixTransitionWipe, 0},
       {"velocity 0 is a release", {0x90, 62, 0}, kMixTransitionWipe, 0},
       {"note 69: gradient", {0x93, 69, 1}, kMixTransitionGradient, 0},
+      // Each cut is also played where cutting over would end on the other side.
       {"note 37: cut over", {0x90, 37, 90}, kMixTransitionGradient, 1},
+      {"its note off does not cut back", {0x80, 37, 0}, kMixTransitionGradient, 1},
+      {"nor does its velocity 0", {0x90, 37, 0}, kMixTransitionGradient, 1},
       {"note 39: cut left", {0x90, 39, 90}, kMixTransitionGradient, 0},
+      {"note 39 again: stays left", {0x90, 39, 90}, kMixTransitionGradient, 0},
       {"note 41: cut right", {0x90, 41, 90}, kMixTransitionGradient, 1},
+      {"note 41 again: stays right", {0x90, 41, 90}, kMixTransitionGradient, 1},
+      {"note 37 from the right: cut back", {0x90, 37, 90}, kMixTransitionGradient, 0},
+      {"note 37 from the left: cut over", {0x90, 37, 90}, kMixTransitionGradient, 1},
       {"an unmapped note", {0x90, 50, 90}, kMixTransitionGradient, 1},
       {"note 60: cross-fade ramp", {0x90, 60, 90}, kMixTransitionCrossFade, 1},
   };
@@ -105,8 +113,13 @@
   rig.map->setMidiEnabled(YES);
   rig.channelIn->setListenChannel(2);
   rig.Play({0x90, 69, 90});
+  rig.Play({0xB0, 1, 0});
   MIDIRig::Settle();
   EXPECT_EQ(rig.mixer->transition(), kMixTransitionWipe);
+  EXPECT_DOUBLE_EQ(rig.Position(), 1);
+  // The same messages on the listened channel act.
+  rig.Play({0xB1, 1, 0});
+  EXPECT_TRUE(MIDIRig::RunUntil([&] { return rig.Position() == 0.0; }));
   rig.Play({0x91, 69, 90});
   EXPECT_TRUE(MIDIRig::RunUntil([&] { return rig.mixer->transition() == kMixTransitionGradient; }));
 }
@@ -123,7 +136,7 @@
 
   // A sweep down in 2 ms steps: far faster than one value per 0.05 s, and it must still end at 64.
   std::vector<double> seen;
-  for (int value = 127; value >= 64; value -= 3) {
+  for (int value = 127; value > 64; value -= 3) {
     rig.Play({0xB0, 1, Byte(value)});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
@@ -135,6 +148,13 @@
   MIDIRig::Settle(0.2);
   EXPECT_NEAR(rig.Position(), 64 / 127.0, 1e-6);
 
+  // Two values back to back: the second comes too soon and nothing follows it, yet the fader ends there.
+  rig.Play({0xB0, 1, 96});
+  rig.Play({0xB0, 1, 32});
+  EXPECT_TRUE(MIDIRig::RunUntil([&] { return std::abs(rig.Position() - 32 / 127.0) < 1e-6; }));
+  MIDIRig::Settle(0.2);
+  EXPECT_NEAR(rig.Position(), 32 / 127.0, 1e-6);
+
   // Values 0 and 127 reach the ends exactly.
   rig.Play({0xB0, 1, 0});
   EXPECT_TRUE(MIDIRig::RunUntil([&] { return rig.Position() == 0.0; }));
@@ -142,7 +162,26 @@
 
 TEST(MIDIControlMap, PersistentKeyPathsReadAndRestore) {
   MIDIRig rig;
-  rig.map->setMidiNoteForWipe3(NSNumber::numberWithInt(70));
+  // Every note gets a number of its own: one that is left out or mixed up shows.
+  using Map = LumivexMIDIController;
+  struct Mapping {
+    const char* name;
+    NSNumber* (Map::*get)() const;
+    void (Map::*set)(NSNumber*);
+    int note;
+  };
+  const Mapping mappings[] = {
+      {"fade now", &Map::midiNoteForFadeNow, &Map::setMidiNoteForFadeNow, 80},
+      {"fade left", &Map::midiNoteForFadeL, &Map::setMidiNoteForFadeL, 81},
+      {"fade right", &Map::midiNoteForFadeR, &Map::setMidiNoteForFadeR, 82},
+      {"wipe 0", &Map::midiNoteForWipe0, &Map::setMidiNoteForWipe0, 83},
+      {"wipe 1", &Map::midiNoteForWipe1, &Map::setMidiNoteForWipe1, 84},
+      {"wipe 2", &Map::midiNoteForWipe2, &Map::setMidiNoteForWipe2, 85},
+      {"wipe 3", &Map::midiNoteForWipe3, &Map::setMidiNoteForWipe3, 86},
+      {"wipe 4", &Map::midiNoteForWipe4, &Map::setMidiNoteForWipe4, 87},
+      {"wipe 5", &Map::midiNoteForWipe5, &Map::setMidiNoteForWipe5, 88},
+  };
+  for (const Mapping& m : mappings) (rig.map.get()->*m.set)(NSNumber::numberWithInt(m.note));
   rig.map->setMidiEnabled(NO);
   rig.channelIn->setListenChannel(5);
   NSSet* keyPaths = LumivexMIDIController::persistentObjectKeyPaths();
@@ -154,7 +193,11 @@
   other.map->setMidiCrossfadeControlMessage(7);
   EXPECT_EQ(NSObject_PersistentKeyPaths::setPersistentDictionary_withValuesForKeyPaths(other.map.get(), saved, keyPaths),
             11);
-  EXPECT_EQ(other.map->midiNoteForWipe3()->intValue(), 70);
+  for (const Mapping& m : mappings) {
+    NSNumber* restored = (other.map.get()->*m.get)();
+    ASSERT_TRUE(restored) << m.name;
+    EXPECT_EQ(restored->intValue(), m.note) << m.name;
+  }
   EXPECT_FALSE(other.map->midiEnabled());
   EXPECT_EQ(other.channelIn->listenChannel(), 5);
   EXPECT_EQ(other.map->midiCrossfadeControlMessage(), 7u);  // not among them
